The menu table has no place for a row's keyboard shortcut. The File menu shows Alt+X next to Exit only because the key is typed into the row's text behind a hand-counted run of spaces, and that run must be recounted whenever the text or the menu's width changes. Let a row state its shortcut separately from its text, and show the shortcut at the right side of the menu, based on the menu's own width, with at least one space before it. Rows without a shortcut must show their plain text, and the File menu must look exactly as it does today.

Each entry of `kMenus` holds a title, the title's extent on the menu bar, the menu's rectangle and an array of plain strings, one per row. At `EvCreated`, `MenuEvent` hands each string to the menu with `MsgMenuInsert`. A row is therefore a single text, and anything else it should show has to be typed into that text. The Exit row does exactly this: its string is "Exit", seven spaces and "Alt+X".

The seven spaces are really a function of other numbers in the same entry. The File menu runs from x 0 to x 135, and the run of spaces is what brings "Alt+X" near that right edge. If someone renames the row or widens the menu, nothing connects the change to the spaces, and the key ends up in the wrong column. A shortcut for any other row would need the same counting again. The table should state the command and its key, and the code should work out the gap.

To do that I need the width of a character, and the table implies it. The Options menu spans 60 to 137, which is 78 pixels, and its longest row, "Unpackers", has 9 characters. The Help menu spans 106 to 191, which is 86 pixels, and "Parameters" has 10. Both fit 8 pixels per character plus 6 pixels of margin, so that is probably how the rectangles were chosen. I give these two numbers names, so that the assumption sits in one place instead of inside a string.

A row becomes a small struct, `MenuRow`, with a text and a shortcut that defaults to null. A new function, `RowText`, returns the text alone when there is no shortcut. Otherwise it computes how many characters fit in the menu, subtracts the lengths of both parts and fills the difference with spaces. For Exit the width is 136 pixels, less 6 is 130, and 130 / 8 gives 16 columns. The two parts take 4 + 5 = 9, so the gap is 7 and the menu receives the same 16 characters as now. "Dos Shell" has no shortcut and passes through unchanged.

The alternative is to insert a separate shortcut string and have the menu widget draw it against its right edge. That would be exact for any font, but it means a new message or a new meaning for `MsgMenuInsert`, which takes one text and one row index. The change would then reach into the widget for a matter that concerns only this table. Building one string here keeps the widget's interface as it is. The cost is that alignment works in whole characters, which is also all that the typed spaces achieve.

A shortcut that does not fit needs a defined result. The Options menu has (78 - 6) / 8 = 9 columns, so a key such as "F2" on "Main" would get 3 spaces, but on "Unpackers" the two parts already need 11 characters and the difference is -2. `RowText` never goes below one space, so text and key stay apart, and the row becomes 12 characters long, too wide for that rectangle. I do not shorten anything in that case. The rectangle is written in the same entry, so whoever adds such a key should widen the menu there, and the comment on the function says so.

The nested initialisers need care. With a two-member struct, a flat list such as "Scan", "Build" would still compile through brace elision, but "Build" would become the shortcut of "Scan". Every row therefore gets its own braces. Array elements that are not listed are still zero-initialised, so their `text` is null and the loop can go on using null as the end of a short menu. It now tests `layout.rows[row].text` instead of the array element itself.

The string passed to the menu is now a temporary, where today it is a literal that lives for the whole run. This is safe because `MsgMenuInsert` is documented to make a copy of the text, and the temporary returned by `RowText` lives until the end of the full expression containing the `HandleMessage` call. Row numbers do not change either. The row index is still passed as the last argument, and the branch that calls `RunMenuCommand` works from the event number, not from the text, so every row keeps its command.

A test should open the File menu and check that its second item is exactly "Exit", seven spaces and "Alt+X", and that its first is "Dos Shell" with no trailing spaces. It should also check the item counts of the four menus, 2, 4, 6 and 2, because a missing pair of braces would merge two rows and show up there at once. The too-narrow case does not occur with the present table, so a test through the menus cannot reach it.

@@ -3,6 +3,9 @@
 // desktop area (with its front dialog) back to the active chain; then, from its
 // destructor, the chosen row's command runs; then the Task repaints the screen.
 #include "editor/editor_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "editor/editor_commands.h"
 #include "widgets/button.h"
@@ -15,28 +18,50 @@
 namespace {
 
 constexpr int kMaxRows = 6;
+constexpr int kMenuCharWidth = 8;  // one character of a row, in pixels
+constexpr int kMenuMargin = 6;     // what a menu's width has beyond its characters
+
+// Each row needs its own braces in the table: in a flat list the next row's text
+// would become the shortcut of this one.
+struct MenuRow {
+  const char* text;
+  const char* shortcut = nullptr;  // the key that does the same, null when there is none
+};
 
 struct MenuLayout {
   const char* title;
   int titleLeft, titleRight;                   // the title on the menu bar, y 0-15
   int left, top, right, bottom;                // the menu on the Task
-  const char* rows[kMaxRows];
+  MenuRow rows[kMaxRows];                      // a null text ends a shorter menu
 };
 
 // By title id - 1.
 const MenuLayout kMenus[4] = {
-    {"File", 0, 37, 0, 16, 135, 47, {"Dos Shell", "Exit       Alt+X"}},
-    {"Run", 38, 67, 10, 16, 95, 79, {"Scan", "Build", "Compile", "Filelist"}},
+    {"File", 0, 37, 0, 16, 135, 47, {{"Dos Shell"}, {"Exit", "Alt+X"}}},
+    {"Run", 38, 67, 10, 16, 95, 79, {{"Scan"}, {"Build"}, {"Compile"}, {"Filelist"}}},
     {"Options", 68, 129, 60, 16, 137, 111,
-     {"Packers", "Unpackers", "Main", "Comment", "Filelist", "Format"}},
-    {"Help", 130, 167, 106, 16, 191, 47, {"Parameters", "About"}},
+     {{"Packers"}, {"Unpackers"}, {"Main"}, {"Comment"}, {"Filelist"}, {"Format"}}},
+    {"Help", 130, 167, 106, 16, 191, 47, {{"Parameters"}, {"About"}}},
 };
+
+// The row as the menu shows it: the text, then the shortcut ending in the last
+// column that fits the menu's width. At least one space parts the two; a row that
+// gets too long by it needs a wider menu in the table.
+std::string RowText(const MenuLayout& layout, const MenuRow& row) {
+  std::string text = row.text;
+  if (row.shortcut == nullptr) return text;
+  const std::string shortcut = row.shortcut;
+  int columns = (layout.right - layout.left + 1 - kMenuMargin) / kMenuCharWidth;
+  int gap = columns - static_cast<int>(text.size() + shortcut.size());
+  text.append(static_cast<std::string::size_type>(std::max(gap, 1)), ' ');
+  return text + shortcut;
+}
 
 void MenuEvent(int title, Widget* menu, int event) {
   const MenuLayout& layout = kMenus[title - 1];
   if (event == EvCreated) {
-    for (int row = 0; row < kMaxRows && layout.rows[row] != nullptr; ++row)
-      menu->HandleMessage(MsgMenuInsert, 0, layout.rows[row], row);
+    for (int row = 0; row < kMaxRows && layout.rows[row].text != nullptr; ++row)
+      menu->HandleMessage(MsgMenuInsert, 0, RowText(layout, layout.rows[row]).c_str(), row);
   } else if (event == EvClosing) {
     if (menuBar != nullptr) menuBar->HandleMessage(MsgButtonUpSilent, title);
     PostMessage(desktopArea, MsgBringToFront);
